When the export check raises because no dataset is bound or it is closed, Execute passes the exception on without firing OnExportFailed, although the component promises that notification for a failed Execute. The handler should fire once in that case too, and the exception should still reach the caller.

Execute decides on the notification in its last statements: if result and ran are both false, it calls RaiseFailed. That only works when control gets that far. CanExport is documented to raise EExportError when no source is bound or the source is closed, and to return false only when there is nothing to export. An exception from CanExport, from GetRowCount or from the choice dialog therefore leaves Execute before the check, and OnExportFailed stays silent. The header promises exactly one notification for every Execute or RunExport that does not succeed.

I move the decision into a local guard declared before CanExport is called, so that it runs on every way out. A try/catch around CanExport alone would be smaller, but it would miss an exception from GetRowCount or the dialog. The guard needs only ran, because result can become true only through RunExport. It holds ran by reference and so sees the final value. RunExport reports its own failures, so the guard must stay quiet once ran is true, and this relies on ran being set before RunExport is called.

Take a component whose dataset is closed. At present CanExport raises, the final check is skipped and the handler is called zero times. With the guard, ran is still false during unwinding, so the handler is called once and the same EExportError goes on to the caller. For a cancelled dialog, ran is false under both versions, so there is one call and Execute returns false.

A destructor is noexcept by default, so a handler that throws after a cancelled dialog would terminate the program, whereas today its exception reaches the caller. I declare the destructor noexcept(false) to keep that. A handler that throws while another exception is already unwinding would still terminate, which I accept. A test should bind a closed dataset, expect EExportError from Execute and count one OnExportFailed. It should also check that a failing RunExport started by Execute still gives a single call.

@@ -131,6 +131,17 @@
 
 bool TExportXComponent::Execute() {
   bool result = false, ran = false;
+  // Runs on every way out, so an exception from CanExport or the dialog is notified just as a
+  // cancelled dialog is. Once RunExport has started, it reports its own failure; raising here only
+  // when it never ran avoids a second notification.
+  struct Finally {
+    TExportXComponent& c;
+    bool& ran;
+    // noexcept(false): after a cancelled dialog, an exception of the handler reaches the caller.
+    ~Finally() noexcept(false) {
+      if (!ran) c.RaiseFailed();
+    }
+  } finally{*this, ran};
   if (CanExport()) {
     TExportChoiceForm dialog(owner_);
     dialog.SetItemCount(GetRowCount());
@@ -147,9 +158,6 @@
       result = RunExport();
     }
   }
-  // Once RunExport has started, it reports its own failure. Raising here only when it never ran,
-  // as after a cancelled dialog, avoids a second notification.
-  if (!result && !ran) RaiseFailed();
   return result;
 }
 
